When OK refuses a typed file position, the decision and its message are worked out in two separate checks inside the dialog handler. Each check has its own message box call, and the second one picks between two texts in its argument. The range sentence is also spelled out twice, once for samples and once for seconds, so a rewording could easily miss one of them. Please simplify this so that the refusal rules read as one decision, the box is raised in one place and the sentence exists once. Accepted entries, message texts and stored values must stay exactly as they are.

OnOK currently mixes two jobs. It judges the typed text, and it acts on that judgement by raising a box or storing the values. The judging part is two if statements, each with its own AfxMessageBox call, the same MB_OK | MB_ICONSTOP flags and its own return. The first handles a readable negative number. The second handles both an unreadable entry and one past the end, and then tests end >= 0.0 again inside the message argument to choose between RangeText and kNegativePosition.

That second choice is the awkward part. When the condition holds because the value exceeds the end, end is necessarily non-negative, so the inner test matters only for unreadable text. A reader has to work that out to see that there are really three outcomes: the negative message, the range message, or acceptance. RangeText has a smaller version of the same problem. Its two branches each carry the whole sentence in a snprintf format, although they differ only in the number and the unit.

I move the judgement into a helper next to RangeText, called RefusalText, which returns the message for a refused entry and an empty string for an accepted one. An empty string is a safe signal because RangeText always returns a sentence and kNegativePosition is a fixed message. OnOK then makes one call, raises one box if the result is not empty, and returns. The parsed number comes back through the value reference, the same way ReadWholeNumber already delivers it, so the storing code that follows does not change.

Inside the helper the conditions follow the three outcomes. A readable number gets the negative message when it is below zero, and an unreadable entry gets that message when no file bounds the position. Anything else that is unreadable, or that lies above a non-negative end, gets the range message. I keep the strict value > end comparison, so a position exactly at the end is still taken. I also keep end >= 0.0 as the test for a bound, named bounded so that it is computed once. A negative end means there is no file to move, and in that case every non-negative number must still pass.

For RangeText I considered leaving the two formats alone, since the duplication is only one sentence. But that sentence is what a maintainer would reword, and two copies can drift apart. Building the number as a string in each branch and joining it with the sentence and the unit afterwards leaves one copy and removes the 128-byte buffer. std::to_string on a long long gives the same digits as %lld. The seconds branch keeps trimming trailing zeros and rounding down to the millisecond, because the rounding is what makes the number shown acceptable when it is typed back in.

Take seconds with an end of 12.34567 and the entry "20". Today the first check passes it over, the second sees 20 > 12.34567, and the box says "The file position must be between 0 and 12.345 seconds". With RefusalText, number is true and value is not negative, so the second condition returns the same sentence. Now take "abc" with an end of -1.0. Today the second check fires on !number and the inner test picks kNegativePosition. In the helper, number and bounded are both false, so the first condition returns that same text.

The order of the conditions does not matter for "-3" with an end of 10. It has to give the negative message rather than the range one, and it does, because -3 is below zero and not above the end. In samples mode "1.5" is refused as unreadable, so with an end of 48000 the user still sees the range sentence ending in "48000 samples". The storing of the mode and the position still comes after the early return, so a refused entry leaves them untouched.

Tests should pin the visible behaviour rather than the helper, which is local to this code. Useful cases are a negative entry with and without a bound, an unreadable entry with and without a bound, a value exactly at the end, one just above it, and both units of the range sentence. Each refusal should also confirm that the caller's values are unchanged and that the dialog stays open.

@@ -68,25 +68,40 @@
 
 std::string RangeText(double end, bool samples)
 {
-    char text[128];
-    if (samples)
-        std::snprintf(text, sizeof text, "The file position must be between 0 and %lld samples",
-                      static_cast<long long>(end));
-    else {
+    std::string shown;
+    if (samples) {
+        shown = std::to_string(static_cast<long long>(end));
+    } else {
         // Rounded down to the millisecond, so that the number shown is itself taken.
         char number[64];
         // For example, an end of 12.34567 gives floor(12345.67) / 1000, printed as "12.345". That
         // is not above the end, so entering it passes.
         std::snprintf(number, sizeof number, "%.3f", std::floor(end * 1000.0) / 1000.0);
-        std::string shown = number;
+        shown = number;
         // "%.3f" always prints a '.', so trimming stops there at the latest: "100.000" becomes
         // "100." and then "100", and "12.500" becomes "12.5".
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.')
             shown.pop_back();
-        std::snprintf(text, sizeof text, "The file position must be between 0 and %s seconds", shown.c_str());
     }
-    return text;
+    return "The file position must be between 0 and " + shown + (samples ? " samples" : " seconds");
+}
+
+// Why a typed position is refused, or an empty string when it is taken and value holds it. A
+// negative end means that no file bounds the position.
+std::string RefusalText(const char* text, bool samples, double end, double& value)
+{
+    // Samples are parsed as integers only, so "1.5" samples is refused. Seconds are parsed as a
+    // decimal.
+    const bool number = ReadWholeNumber(text, samples, value);
+    const bool bounded = end >= 0.0;
+    if (number ? value < 0.0 : !bounded)
+        return kNegativePosition;
+    // Without a bound any non-negative number is taken. With an end of 10 seconds, 10.0001 is
+    // refused with the range message.
+    if (!number || (bounded && value > end))
+        return RangeText(end, samples);
+    return {};
 }
 } // namespace
 
@@ -142,19 +157,10 @@
                                      : std::min(static_cast<double>(all ? ends_.AllFrames : ends_.ActiveFrames),
                                                 2147483647.0);
         double value = 0.0;
-        // Samples are parsed as integers only, so "1.5" samples is refused. Seconds are parsed as
-        // a decimal.
-        const bool number = ReadWholeNumber(text, !bySeconds, value);
+        const std::string refusal = RefusalText(text, !bySeconds, end, value);
         // A wrong entry gets its message and changes nothing.
-        if (number && value < 0.0) {
-            AfxMessageBox(kNegativePosition, MB_OK | MB_ICONSTOP);
-            return;
-        }
-        // A negative end, meaning no file, skips the upper bound, so any non-negative number is
-        // taken. With an end of 10 seconds, 10.0001 is refused with the range message.
-        if (!number || (end >= 0.0 && value > end)) {
-            AfxMessageBox(end >= 0.0 ? RangeText(end, !bySeconds) : std::string(kNegativePosition),
-                          MB_OK | MB_ICONSTOP);
+        if (!refusal.empty()) {
+            AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
             return;
         }
         *mode_ = bySeconds ? 0 : 1;
